The simulated device keeps unicast forwarding entries, but a manager can only learn how many there are by walking the table. Entries dropped once the table is full leave no trace over SNMP. Please have the device answer two standard read-only objects: dot1qFdbDynamicCount, with the learned unicast entries held per VLAN, and dot1dTpLearnedEntryDiscards, with the learned entries refused for lack of space. The counts must follow each replacement of the unicast table, while the discard counter keeps adding up across replacements. What the table holds, and the number reported as held, must stay as they are.

SetUnicastEntries replaces the unicast table and writes one object per entry, the status in column 4. It counts what it stores in `held` and returns that number to its C++ caller. Nothing else about the fill reaches the MIB store, so an SNMP manager has to walk the table and count rows itself.

The full table is the worse half. When `held` equals MaxForwardingEntries, the loop breaks and the remaining entries vanish. The C++ caller can compare the returned number with the size of its vector, but a manager sees a table of 4000 rows and cannot tell whether it is exactly full or whether addresses were refused.

The standard MIBs have objects for both facts. In Q-BRIDGE-MIB, dot1qFdbDynamicCount is column 2 of dot1qFdbEntry, indexed by the filtering database's ID. In BRIDGE-MIB, dot1dTpLearnedEntryDiscards is a scalar counting entries that would have been learned but were discarded for lack of space. Both are Counter32, so I store them with MakeUnsigned and that tag, as Access::ReadOnly like the entries themselves. I use the VLAN as the filtering database ID, because the private table's index already separates addresses by VLAN.

I considered a live object through SetLive, with a producer that counts at each read. That does not work here: a producer runs with the store locked and must not call back into the store, so it could not look at the table. Computing the numbers while the table is filled is simpler, since the loop already visits the entries and knows which ones it holds.

Only learned entries belong in either number. The entry's status tells them apart: 3 is learned, while 1 and 5 are other and management. I give the value 3 a name, because two statistics now depend on it, and LearnedEntries uses the same name so that the entries it builds are certain to be the ones that are counted.

The loop's order has to change for the discards. Today the check for a full table comes first, so the break also cuts off entries that merely repeat one already held. A repeat is not a refused address, because the device has it. I therefore build the name and test mib.Get(name) first, and only an entry that is not held reaches the capacity check. There the loop records the drop and continues, instead of breaking.

That reordering leaves the table and the return value alone. Once `held` reaches 4000 it never grows again in that call, because the capacity branch skips both mib.Set and the increment. A repeat before the limit is still skipped with the first entry's status kept. The only cost is that a vector longer than the limit is now read to its end, with one lookup per remaining entry.

The starting entries show the counts. Under the present lines a GET of dot1qFdbDynamicCount for VLAN 1 finds nothing that this function has stored. Under the new lines it answers 4: bridge ports 1 and 2 have one learned entry each, and uplink 1 has two. VLAN 10 answers 1, because the entry on bridge port 3 is learned, while the one on uplink 2 has status 5. The discard counter starts at 0, as six entries are far below the limit.

The second example is a fill of 4001 learned entries on bridge ports 1 and 385, which the module's test already makes, expecting 4000 as the answer. Today the last entry disappears at the break. With the change the function still returns 4000, VLAN 1 counts 4000, and the discard counter rises by 1. If the same fill is made again, the count is 4000 once more and the counter rises by another 1.

This shows why the two objects are treated differently. The count describes the current table, so its rows are removed together with the old entries and written anew after the fill. The discard object is a counter, and a manager polls it for differences, so setting it back at each replacement would look like a restart of the device. I read the previous value, if there is one, and add this fill's drops. Arithmetic on uint32_t wraps as a Counter32 should.

A few edge cases follow from this. An empty vector leaves no count rows at all and leaves the discard counter where it was. A VLAN whose held entries are all management or other still gets a row, with the value 0, because the filtering database exists even though nothing in it is learned. A VLAN whose entries were all refused gets no row, since nothing of it is held, but its learned entries are included in the discards. A refused address that appears twice in the vector counts twice, as each is a separate failed attempt to learn.

The agent's thread can read the store while a test fills it, and a fill is many separate store calls. I remove the old count rows right after the old entries, so that during a fill a reader finds no count, rather than the count of a table that is gone. The new counts appear once the last entry is stored. A test that manipulates the unicast table directly in the store, without SetUnicastEntries, would not update them; I accept that, because this function is the intended way to replace the table.

The store gains a few objects under two standard subtrees. It still has to be checked that no other module already defines either of them, and that no test relies on an exact number of objects in a fresh device. Walks of the private unicast table and of the static multicast table are probably unaffected, because the new names lie outside both prefixes.

A test should pin down the default values of 4 and 1, the discard value of 0 at the start, and the fill of 4001 entries with its count of 4000 and one discard. It should also fill the table to the limit and then repeat a held entry, expecting no discard, and add a management entry beyond the limit, expecting none either. Finally, replacing the table with an empty vector should remove the count rows and keep the counter's value, and a SET of either object should be refused as for other read-only objects.

@@ -5,9 +5,15 @@
  * entries. Each Set...Entries call first removes its table's whole subtree, so a call replaces the
  * table rather than adding to it. LearnedEntries only builds entries; they reach the table through
  * SetUnicastEntries.
+ *
+ * SetUnicastEntries also keeps two standard read-only objects that sum the unicast table up:
+ * dot1qFdbDynamicCount, the learned entries held per VLAN, and dot1dTpLearnedEntryDiscards, the
+ * learned entries that found the table full. The first describes the current table only; the
+ * second is a counter that goes on from one table to the next.
  */
 #include "tools/devicesim/BridgeForwardingModule.h"
 
+#include <map>
 #include <string>
 
 #include "tools/devicesim/AtmBridgeModule.h"
@@ -26,6 +32,11 @@
 Oid UnicastEntryOid() { return PrivateOid(".3.13.1"); }
 Oid MulticastEntryOid() { return PrivateOid(".8.4.1"); }
 Oid StaticMulticastEntryOid() { return ParseOid(".1.3.6.1.2.1.17.7.1.3.2.1"); }
+// Q-BRIDGE-MIB dot1qFdbEntry, indexed by the filtering database, here the VLAN: column 2 is
+// dot1qFdbDynamicCount.
+Oid FdbEntryOid() { return ParseOid(".1.3.6.1.2.1.17.7.1.2.1.1"); }
+// BRIDGE-MIB dot1dTpLearnedEntryDiscards.0.
+Oid LearnedEntryDiscardsOid() { return ParseOid(".1.3.6.1.2.1.17.4.1.0"); }
 
 // These equal FirstUplinkBridgePort (MaxPvcs + 1, so 385) and the port after it, written out here,
 // so they must move with it.
@@ -35,6 +46,44 @@
 
 // Adds one sub-identifier per MAC octet, so 00:11:22:33:44:55 appends 0.17.34.51.68.85.
 void Append(Oid& index, const MacAddress& mac) { index.insert(index.end(), mac.begin(), mac.end()); }
+
+// The status of a learned unicast entry, the only one that counts as dynamic.
+constexpr int32_t LearnedStatus = 3;
+
+// What one fill of the unicast table adds up to.
+struct LearningStatistics {
+    std::map<uint32_t, uint32_t> learnedByVlan;  // every VLAN with a held entry, 0 if none is learned
+    uint32_t discards = 0;
+
+    void Hold(const UnicastEntry& entry)
+    {
+        // Made even for an entry that is not learned: its VLAN has a filtering database too.
+        uint32_t& learned = learnedByVlan[entry.vlan];
+        if (entry.status == LearnedStatus)
+            ++learned;
+    }
+
+    void Discard(const UnicastEntry& entry)
+    {
+        // The standard counter is about learning; a management entry left out is not in it.
+        if (entry.status == LearnedStatus)
+            ++discards;
+    }
+};
+
+// Writes the counts of a table just filled, whose old count rows are gone already.
+void StoreLearningStatistics(MibStore& mib, const LearningStatistics& statistics)
+{
+    for (const auto& [vlan, learned] : statistics.learnedByVlan)
+        mib.Set(Cell(FdbEntryOid(), 2, {vlan}), AsnValue::MakeUnsigned(snmp::asn::Counter32, learned),
+                Access::ReadOnly);
+    // A counter never starts again while the device runs, so this fill's discards are added to
+    // those before it; it wraps at 2^32 as a Counter32 does.
+    const auto before = mib.Get(LearnedEntryDiscardsOid());
+    const uint32_t discardsBefore = before ? static_cast<uint32_t>(before->number) : 0u;
+    mib.Set(LearnedEntryDiscardsOid(),
+            AsnValue::MakeUnsigned(snmp::asn::Counter32, discardsBefore + statistics.discards), Access::ReadOnly);
+}
 
 // A port VLAN setting: the row must be there, the value one the device takes.
 int32_t CheckPortVlanSetting(MibStore& mib, const Oid& name, const AsnValue& value, bool apply, uint32_t column)
@@ -70,6 +119,8 @@
     SetMulticastEntries(mib, DefaultMulticastEntries());
 }
 
+// These make dot1qFdbDynamicCount 4 for VLAN 1 and 1 for VLAN 10, whose entry on uplink 2 is a
+// management entry.
 std::vector<UnicastEntry> DefaultUnicastEntries()
 {
     return {{1, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 3},
@@ -93,12 +144,11 @@
 size_t SetUnicastEntries(MibStore& mib, const std::vector<UnicastEntry>& entries)
 {
     mib.RemoveSubtree(UnicastEntryOid());
+    // The old counts go with the old table, so that none is read beside entries it is not about.
+    mib.RemoveSubtree(FdbEntryOid());
+    LearningStatistics statistics;
     size_t held = 0;
     for (const UnicastEntry& entry : entries) {
-        // The cap counts stored entries only; once 4000 are held, every later entry is dropped,
-        // duplicates included.
-        if (held == MaxForwardingEntries)
-            break;
         Oid index{entry.bridgePort, entry.vlan};
         Append(index, entry.mac);
         const Oid name = Cell(UnicastEntryOid(), 4, index);
@@ -107,9 +157,17 @@
         // both held.
         if (mib.Get(name))
             continue;  // the same entry twice is one entry
+        // The cap counts stored entries only; once 4000 are held, every later entry that is not
+        // one of them is dropped. A repeat of a held entry never gets here, so it is no discard.
+        if (held == MaxForwardingEntries) {
+            statistics.Discard(entry);
+            continue;
+        }
         mib.Set(name, AsnValue::MakeInteger(entry.status), Access::ReadOnly);
+        statistics.Hold(entry);
         ++held;
     }
+    StoreLearningStatistics(mib, statistics);
     return held;
 }
 
@@ -154,7 +212,7 @@
         entries.push_back({bridgePorts[i % bridgePorts.size()], 1,
                            {0x00, 0x0a, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
-                           3});
+                           LearnedStatus});
     }
     return entries;
 }
